Support invalidations that arrive while a frame is being painted. Today such an invalidation can enlarge a dirty rectangle that has already been painted, or collapse the list into the whole-screen rectangle. The frame then ends without painting the new area, yet flush still announces it, so stale pixels reach the screen and the request is lost. The same frame should also paint such an enlarged or collapsed area, unless it lies inside something the frame has already painted. A component that keeps enlarging its area must not hold the frame up: after a few repeats, one whole-screen paint should finish it. Other frames should paint as they do now.

The loop in paintDirtyRects walks dirtyRects_ by index and reads the size again on each step. It therefore already tolerates one kind of change during painting: an entry appended by an invalidation from inside a paint is reached later in the same loop. The list can also change in two other ways, and the index does not notice either of them.

The first is replacement. When a new rectangle contains an existing entry, addDirtyRect stores the larger rectangle in that entry's place. If the entry's index is at or below k, the loop has already taken its copy of the old rectangle and never returns to that place. The enlarged part stays unpainted.

Take a 640x480 screen with entries {0, 0, 20, 20} and {100, 100, 10, 10}, and suppose that painting the second one invalidates {0, 0, 40, 20}. Entry 0 becomes {0, 0, 40, 20} and dirtyArea_ goes from 500 to 900. Then k becomes 2, the size is 2, and the loop ends. The strip {20, 0, 20, 20} has not been painted, although the list claims it.

The second is the collapse. With entries {0, 0, 640, 240} and {0, 240, 640, 200} the total is 281600, below the screen area of 307200. If painting the second one invalidates {0, 400, 640, 80}, the total becomes 332800 and the list turns into the single entry {0, 0, 640, 480}. Again k becomes 2, now against a size of 1, so the loop stops and rows 440 to 479 keep their old content.

Neither case heals by itself. The presenter has the root paint and then flush, and flush announces whatever the list holds and empties it. The unpainted area is presented as if it were fresh, and the record that it needed painting is gone. It stays wrong until something else happens to invalidate it.

I want the frame to end only when the list and what was painted agree. For that I keep a local vector, painted, with the rectangle that was last painted at each place of the list. The rectangle is recorded before paintVisible runs, because that call is what may change the entry. Comparing the two vectors then reveals both a replacement and a collapse, since a collapsed list has the whole-screen rectangle at place 0.

The choice of the next entry goes into a small helper, nextUnpainted. Places that no paint has reached come first, in list order, which is the order of the present loop. Only after those does it look for entries that changed after their paint. This order also saves work: an entry that several later paints enlarge is painted again once, at its final size, instead of after every step.

A changed entry does not always need another paint. addDirtyRect stops at the first entry that matches, so a small entry can grow to a rectangle that a larger entry further down the list already contains. I skip a changed entry when some rectangle painted in this frame contains it. That follows the rule addDirtyRect applies to a contained rectangle, which it drops as nothing new. The skip applies to changed entries only, so an entry that has not been reached yet is still painted exactly as before.

I considered taking the list out before painting and collecting all invalidations into a fresh one for further passes. That would also repaint areas that are invalidated inside an entry already listed. A component that invalidates its own bounds while painting is harmless today when a listed entry contains them, because the rectangle is dropped, but it would then force a new pass every time. Carrying late areas over to the next frame would need state that flush respects, so it needs a new member, and it would show stale pixels for one frame. Finishing within the same frame fits what the list already promises.

Calling mergeDirtyRects again between paints is tempting as well, but it swaps and erases entries, so the places in painted would no longer match. It stays where it is, before the first paint, and I say so in its comment. Appended entries are painted one by one, as they are now.

Termination needs care once entries can be painted again. A component that enlarges its area by one pixel at each paint could keep the frame going for a very long time. I therefore count the repeats over the whole frame and allow 16. The next one calls markWholeScreenDirty and paints place 0 instead. After that the list cannot change, because invalidateRect returns early while the whole screen is dirty, and the comparison finds nothing left. First paints are bounded already, since more than kMaxDirtyRects entries collapse the list.

Setting the clip, clearing the depth and calling paintVisible move unchanged into a second helper, paintClipped, so that the loop deals only with which entry comes next. The depth clear matters more than before: a second paint over the same pixels would otherwise be tested against the depth that the first one left. It runs for every paint, under the same condition on depth and depthCleared. The image's own clip is still saved before the loop and restored after it.

With the new loop, the first example paints {0, 0, 20, 20}, {100, 100, 10, 10} and then {0, 0, 40, 20}, three paints in all, and the list matches what was painted. The second example paints its two entries and then {0, 0, 640, 480}. In a frame where nothing is invalidated during painting, every place is visited once in list order, the final comparison finds equal rectangles, and the number of paints is the same as today.

A test can use a component whose paintSelf invalidates a larger rectangle once, and check the clips it is painted under as well as the pixels of the enlarged strip. A second test should force the collapse from inside a paint and expect a last paint with the whole-screen clip. A third should enlarge the area at every paint and expect the frame to end with isWholeScreenDirty true after 16 repeats and one whole-screen paint. A fourth should invalidate a contained rectangle during painting and expect no extra paint.

@@ -3,8 +3,10 @@
  * Invalidated rectangles are clipped to the screen and kept in a short list with a running area
  * total; too many entries or too much area collapse the list into one whole-screen rectangle.
  * paintDirtyRects merges overlapping entries and paints the visible components once per entry with
- * the image clipped to it. flush then sends the same rectangles, or the whole screen, to the
- * screen's update and empties the list, so painting has to come before flush in a frame.
+ * the image clipped to it. An entry that changes after its paint, because a component invalidated
+ * something while painting, is painted again in the same frame unless a rectangle painted before
+ * contains it. flush then sends the same rectangles, or the whole screen, to the screen's update
+ * and empties the list, so painting has to come before flush in a frame.
  */
 #include "screen/screencomponent.h"
 
@@ -14,8 +16,55 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kelp::imagecompo {
+
+namespace {
+
+// How many times one frame may paint an entry again because it changed after its paint, counted
+// over all entries. Without a limit, a component that enlarges its area at every paint could keep
+// the frame going pixel by pixel.
+constexpr size_t kMaxRepaints = 16;
+
+// The place in dirty of the next entry to paint, or dirty.size() when there is none. painted holds
+// the rectangle last painted at each place. Places not reached yet come first, in list order; then
+// entries that changed after their paint, so that one enlarged several times is painted again once.
+size_t nextUnpainted(const std::vector<Rect>& dirty, const std::vector<Rect>& painted) {
+    if (painted.size() < dirty.size()) {
+        return painted.size();
+    }
+    for (size_t k = 0; k < dirty.size(); ++k) {
+        const Rect& d = dirty[k];
+        if (painted[k] == d) {
+            continue;
+        }
+        // Inside another painted rectangle there is nothing new, as in addDirtyRect.
+        const bool covered = std::any_of(painted.begin(), painted.end(),
+                                         [&d](const Rect& p) { return p.containsRect(d); });
+        if (!covered) {
+            return k;
+        }
+    }
+    return dirty.size();
+}
+
+// Paints the tree under root with the target clipped to r. The caller restores the clip.
+void paintClipped(Component& root, kelp::screen2d::Canvas& canvas, const Rect& r) {
+    kelp::image::Image* image = canvas.target.get();
+    if (image != nullptr) {
+        // Never wider than the image, whatever size the screen reported.
+        image->setClipRect(Rect::makeIntersection(r, Rect{0, 0, image->width, image->height}));
+    }
+    // Depth left by a rectangle painted earlier in this frame must not reject drawing here:
+    // once the frame's full clear has happened, each rectangle starts from the far depth.
+    if (canvas.depth && canvas.depthCleared) {
+        kelp::screen2d::clearDepthRect(*canvas.depth, r.x, r.y, r.width, r.height);
+    }
+    root.paintVisible(canvas);
+}
+
+} // namespace
 
 // Negative reported sizes count as zero; the list is reset after setBounds so the first frame
 // starts from the single whole-screen entry.
@@ -76,7 +125,8 @@
         }
         if (r.containsRect(d)) {
             // Only this first contained entry is replaced; the merge before painting folds in
-            // any other.
+            // any other. The larger rectangle keeps the entry's place, where paintDirtyRects
+            // notices a change made during painting.
             dirtyArea_ += areaOf(r) - areaOf(d);
             d = r;
             return;
@@ -85,13 +135,16 @@
     dirtyRects_.push_back(r);
     dirtyArea_ += areaOf(r);
     // The total counts overlaps twice, so it can pass the screen area before the entries really
-    // cover it; either limit falls back to one whole-screen rectangle.
+    // cover it; either limit falls back to one whole-screen rectangle. When that happens during
+    // painting, the frame still paints the whole screen before it ends.
     if (dirtyRects_.size() > kMaxDirtyRects || dirtyArea_ > int64_t(width_) * height_) {
         markWholeScreenDirty();
     }
 }
 
 void ScreenComponent::mergeDirtyRects() {
+    // Entries change places here, so paintDirtyRects merges before its first paint and not between
+    // paints.
     // Each entry is joined with the overlapping partner whose union is smallest, no larger than
     // the two areas together, and under the same opaque cover; e.g. 10x10 squares at (0,0) and
     // (5,0) merge into 150, while ones at (0,0) and (9,9) would make 361 and stay apart.
@@ -164,18 +217,29 @@
     kelp::image::Image* image = canvas->target.get();
     // The image's own clip is saved and restored after the loop.
     const Rect saved = image != nullptr ? image->clipRect() : Rect{};
-    for (size_t k = 0; k < dirtyRects_.size(); ++k) {
+    // Painting may invalidate: entries can be appended, enlarged in place or collapsed into the
+    // whole-screen one. The frame ends when the list agrees with what was painted.
+    std::vector<Rect> painted;
+    painted.reserve(dirtyRects_.size());
+    size_t repaints = 0;
+    for (;;) {
+        size_t k = nextUnpainted(dirtyRects_, painted);
+        if (k == dirtyRects_.size()) {
+            break;
+        }
+        if (k < painted.size() && ++repaints > kMaxRepaints) {
+            // The whole-screen entry cannot change any more, so its paint is the last one.
+            markWholeScreenDirty();
+            k = 0;
+        }
+        // Copied and recorded before the paint, which may change the entry.
         const Rect r = dirtyRects_[k];
-        if (image != nullptr) {
-            // Never wider than the image, whatever size the screen reported.
-            image->setClipRect(Rect::makeIntersection(r, Rect{0, 0, image->width, image->height}));
-        }
-        // Depth left by a rectangle painted earlier in this frame must not reject drawing here:
-        // once the frame's full clear has happened, each rectangle starts from the far depth.
-        if (canvas->depth && canvas->depthCleared) {
-            kelp::screen2d::clearDepthRect(*canvas->depth, r.x, r.y, r.width, r.height);
-        }
-        paintVisible(*canvas);
+        if (k < painted.size()) {
+            painted[k] = r;
+        } else {
+            painted.push_back(r);
+        }
+        paintClipped(*this, *canvas, r);
     }
     if (image != nullptr) {
         image->setClipRect(saved);
